Add a way to take part of a log in `tarvo-log count` and `tarvo-log convert`. Today both take every message of the chosen directions, so finding a few seconds or a handful of identifiers in a long recording means converting all of it and cutting the result by hand.

I'd like `--start S` and `--end S`, in seconds as the log shows them and both inclusive, and a repeatable `--id ID` that accepts a hexadecimal identifier or range, with a trailing `x` for 29-bit. Converted bus events should respect the times. The tool should report how many messages were left out. `import` should refuse these options.

The usage text gives `count` and `convert` a file type and the two direction switches as their only ways to narrow what is read. `Load` returns true as soon as the reader reports `PARSE_VALID`, and whatever the reader stored is what the commands work on. Someone who wants the two seconds around a fault, or the traffic of one node, has no way to say so. The information needed is already in memory: every `TTarvoCAN` carries its `TimeStamp`, `ID` and `IDE`.

The natural place to choose is therefore directly after a successful parse, inside `Load`. Both commands then get the same selection without each having its own loop. The alternative is to let the reader skip the messages, but `TReplayParseOptions` has only a file type, directions and a minimum gap, and the program's own replay uses that reader too. Extending it for a command-line convenience would reach well beyond this tool. Compacting the loaded arrays costs one pass over the messages and touches nothing shared.

For the option names, `--from` and `--to` would be the obvious pair for a span of time, but the usage text already gives both of them to file formats. `--start` and `--end` avoid that clash and are easy to remember.

The bounds should be compared in adapter ticks, not in floating-point seconds. `TimeTextToTicks` is the conversion already applied to the times of bus events, and the reader's documentation describes the same rounding for messages. If the option text goes through the same function, a time copied from a log line lands on the same tick as that line, so an inclusive comparison behaves as the user expects. For example, `1.25` becomes 48828 ticks, which is also what the reader documents for a message written as `1.2500`. With a parsed double, the same message could fall just outside its own bound.

The price is the resolution of a tick, 25.6 microseconds. ASC files carry six decimals, so a message at 1.300005 s rounds to 50781 ticks, the same as `--end 1.3`, and is kept. One at 1.300010 s rounds to 50782 and is not. I find that acceptable, because the converted file is written from those same ticks anyway.

Identifiers need a rule for 11-bit against 29-bit, since the number 123 exists in both kinds. The ASC format already marks the longer kind with a trailing `x`, so I adopt that: `123` is an 11-bit identifier and `12345x` a 29-bit one. Without the `x`, anything above 7FF is refused instead of being silently taken as the other kind. The text is always read as hexadecimal. Letting the meaning depend on the log's own base would make the same command pick different messages from two logs of the same bus.

Ranges such as `700-7FF` come almost for free and suit the way identifiers are allotted to nodes. Both ends have to be of the same kind and in ascending order. `std::from_chars` suits the parsing because it accepts no sign, no leading spaces and no `0x` prefix, and it reports where it stopped. A text like `100-200-300` therefore fails at the second dash. This needs `<charconv>`.

Take a log with a received 0x123 at 1.2500 s, a 0x124 at 1.2600 s and another 0x123 at 5.0000 s. Today a plain `convert` writes all three, and `ParseArguments` has no branch for `--start`, so asking for less probably just ends in the usage text. With `--start 1.25 --end 1.3 --id 123`, the bounds become 48828 and 50781 ticks. The first message is kept, the second fails on its identifier and the third on its time. `NoOfMessages` becomes 1, and the tool says that 2 messages were left out.

The directions have to move together with the messages. `Load` keeps them in a parallel array, and if only `Messages` were compacted, a received frame could be written as a transmitted one. Both are moved to the same index in the same step.

Bus events are the second thing to handle in `Convert`. They are held apart from the messages and merged in by `eventsUpTo`, and today each is written whenever the target has a line for it. If only the messages were cut, an excerpt of two seconds would still contain every error frame of the recording. So `eventsUpTo` must also check the time. `--id` cannot apply to bus events, because a bus event has no identifier. I keep the events inside the chosen times even when identifiers are given, since an error frame next to the selected traffic is usually what the reader is after, and I document that at the top of the file. An event outside the times does not raise `carried`.

The count of messages left out is printed in `Load`'s path, under the input's name, so `count` and both kinds of conversion report it alike. One further case needs a line of its own: the reader holds at most `MaxLogMessages` messages, so a time beyond them selects nothing even though the log has traffic there. When the buffer was full and something was left out, the tool says that only that many messages were looked at. Otherwise an empty excerpt would be misleading.

Invalid values follow the pattern of `--base`: `ParseArguments` returns false. That covers a missing or unreadable time, one beyond the 32-bit range, a malformed identifier, and a start later than the end. `import` reads foreign logs along its own path, so accepting the options there and ignoring them would be worse than refusing them. A `Selects` flag records that one of the three was given and lets `ParseArguments` turn `import` away.

The same flag guards the selection in `Load`. Without the new options the arrays are not walked again, no new line is printed, and the result is the one the reader gave. The measured reading time is taken before the selection, so `count` still reports reading alone. Kept messages also keep their recorded times: an excerpt does not start again at zero, which lets it be compared with the full log and keeps the header's date meaningful.

Tests should pin both inclusive ends with times copied from log lines, an 11-bit and a 29-bit identifier of the same number, a range, and two `--id` options together. A log with both directions should check that the directions stay with their messages. An error frame inside and one outside the times should show that only the first is carried over. Refusals to cover are `800` without `x`, a range of mixed kinds, a reversed span, and any of the options with `import`.

@@ -1,9 +1,10 @@
 // tarvo-log: Tarvo's log files on the command line.
 //
-//   tarvo-log count FILE [--type txt|csv|asc] [--rx] [--tx]
+//   tarvo-log count FILE [--type txt|csv|asc] [--rx] [--tx] [--start S] [--end S] [--id ID]...
 //       reads FILE as the program's replay does and prints how many messages
 //       it holds and how long reading took
 //   tarvo-log convert IN OUT [--type ...] [--to txt|csv|asc|candump] [--base hex|dec] [--rx] [--tx]
+//                     [--start S] [--end S] [--id ID]...
 //       rewrites a Tarvo log in another of the three formats, or as a
 //       candump .log for can-utils
 //   tarvo-log import IN OUT [--from candump|asc] [--to txt|csv|asc] [--base hex|dec]
@@ -19,8 +20,17 @@
 // given). Reading uses the program's own reader and writing the recorder's
 // own line formats, so what the tool accepts and writes is what the program
 // replays and records.
+//
+// --start, --end and --id take a part of a log: the messages from --start to
+// --end (seconds as the log shows them, both included), and of those the
+// ones with a given identifier. An ID is hexadecimal whatever the log's base,
+// with an "x" at its end for a 29-bit one ("123", "12345x"), or a range of
+// one kind ("700-7FF"); --id may be given several times. Bus events have no
+// identifier: only the times choose among them. The messages keep their
+// recorded times.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +57,18 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tarvo-log count FILE [--type txt|csv|asc] [--rx] [--tx]\n"
+    "usage: tarvo-log count FILE [--type txt|csv|asc] [--rx] [--tx] [--start S] [--end S] [--id ID]...\n"
     "       tarvo-log convert IN OUT [--type txt|csv|asc] [--to txt|csv|asc|candump] [--base hex|dec] [--rx] [--tx]\n"
+    "                         [--start S] [--end S] [--id ID]...\n"
     "       tarvo-log import IN OUT [--from candump|asc] [--to txt|csv|asc] [--base hex|dec]\n"
     "       tarvo-log decode LOG --dbc DB [--signal NAME...] [--wide] [--out FILE]\n"
     "       tarvo-log plot LOG --dbc DB --signal NAME [--signal NAME...] --png OUT [--size WxH]\n";
+
+// The identifiers of one --id: First to Last, both included, of one kind.
+struct TIdRange {
+  uint8_t IDE = 0;
+  uint32_t First = 0, Last = 0;
+};
 
 struct TOptions {
   std::string Command;
@@ -61,7 +78,39 @@
   std::string From;
   std::optional<bool> Hexadecimal;
   bool Rx = false, Tx = false;
+  bool Selects = false;                  // --start, --end or --id was given
+  uint32_t Start = 0, End = UINT32_MAX;  // the chosen times in ticks, both included
+  std::vector<TIdRange> Ids;             // the chosen identifiers; empty: every one
 };
+
+// "123" (11-bit) or "12345x" (29-bit), always hexadecimal; false for
+// anything else and for a number its kind does not reach.
+bool IdFromText(std::string_view text, uint32_t& id, uint8_t& ide) {
+  ide = text.ends_with('x') || text.ends_with('X') ? 1 : 0;
+  if (ide) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, id, 16);
+  return error == std::errc() && end == last && id <= (ide ? 0x1FFFFFFFu : 0x7FFu);
+}
+
+// One identifier, or two of the same kind in ascending order with a "-"
+// between them.
+bool IdRangeFromText(std::string_view text, TIdRange& range) {
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  uint8_t lastIDE = 0;
+  return IdFromText(first, range.First, range.IDE) && IdFromText(last, range.Last, lastIDE) &&
+         range.IDE == lastIDE && range.First <= range.Last;
+}
+
+bool TimeChosen(const TOptions& o, uint32_t ticks) { return ticks >= o.Start && ticks <= o.End; }
+
+bool IdChosen(const TOptions& o, const TTarvoCAN& m) {
+  return o.Ids.empty() || std::any_of(o.Ids.begin(), o.Ids.end(), [&](const TIdRange& r) {
+           return r.IDE == m.IDE && m.ID >= r.First && m.ID <= r.Last;
+         });
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -87,6 +136,19 @@
       const std::string_view b = value();
       if (b != "hex" && b != "dec") return false;
       o.Hexadecimal = b == "hex";
+    } else if (a == "--start") {
+      // The conversion of the reader, so that a time copied from a log line
+      // is that line's tick exactly.
+      if (TimeTextToTicks(value(), o.Start) != 0) return false;
+      o.Selects = true;
+    } else if (a == "--end") {
+      if (TimeTextToTicks(value(), o.End) != 0) return false;
+      o.Selects = true;
+    } else if (a == "--id") {
+      TIdRange range;
+      if (!IdRangeFromText(value(), range)) return false;
+      o.Ids.push_back(range);
+      o.Selects = true;
     } else if (a == "--rx") {
       o.Rx = true;
     } else if (a == "--tx") {
@@ -98,6 +160,9 @@
     }
   }
   if (!o.Rx && !o.Tx) o.Rx = o.Tx = true;
+  if (o.Start > o.End) return false;
+  // An import takes the whole log: refused rather than ignored.
+  if (o.Selects && o.Command == "import") return false;
   const size_t files = o.Command == "count" ? 1 : 2;
   return (o.Command == "count" || o.Command == "convert" || o.Command == "import") && o.Files.size() == files;
 }
@@ -134,6 +199,29 @@
   std::unique_ptr<uint8_t[]> Directions;
   double Seconds = 0;
 };
+
+// Keeps the messages of the chosen times and identifiers, each with its
+// direction and in the log's order, and says how many others there were.
+void KeepChosen(const std::string& path, const TOptions& o, TLoaded& loaded) {
+  const int32_t read = loaded.Result.NoOfMessages;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < read; ++i) {
+    const TTarvoCAN& m = loaded.Messages[size_t(i)];
+    if (!TimeChosen(o, m.TimeStamp) || !IdChosen(o, m)) continue;
+    if (kept != i) {
+      loaded.Messages[size_t(kept)] = m;
+      loaded.Directions[size_t(kept)] = loaded.Directions[size_t(i)];
+    }
+    ++kept;
+  }
+  loaded.Result.NoOfMessages = kept;
+  if (kept == read) return;
+  std::printf("%s: %d messages outside the chosen times and identifiers left out\n", path.c_str(), read - kept);
+  // A time beyond the buffer finds nothing, though the log may go on there.
+  if (read == MaxLogMessages)
+    std::printf("only the first %d messages were looked at, the replay buffer's limit: any later lines are not read\n",
+                MaxLogMessages);
+}
 
 bool Load(const std::string& path, TLogFileType type, const TOptions& o, TLoaded& loaded) {
   TReplayParseOptions options;
@@ -147,7 +235,10 @@
   loaded.Result = ParseReplayLogFile(path, options, std::span(loaded.Messages.get(), size_t(MaxLogMessages)),
                                      std::span(loaded.Directions.get(), size_t(MaxLogMessages)));
   loaded.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (loaded.Result.Status == PARSE_VALID) return true;
+  if (loaded.Result.Status == PARSE_VALID) {
+    if (o.Selects) KeepChosen(path, o, loaded);
+    return true;
+  }
   if (loaded.Result.LineNo)
     std::fprintf(stderr, "tarvo-log: %s: line %llu: %s (%s)\n", path.c_str(),
                  (unsigned long long)loaded.Result.LineNo, loaded.Result.Reason, StatusText(loaded.Result.Status));
@@ -425,14 +516,15 @@
   if (!clock) std::fprintf(stderr, "tarvo-log: %s: its date cannot be read; today's is written\n", o.Files[0].c_str());
   auto writer = std::make_unique<TLogWriter>(o.Files[1], out, hex, clock.value_or(HeaderClock()));
   if (!OpenWriter(writer, o.Files[1])) return 1;
-  // Bus events go along where the target has a line for them, in time
-  // order among the messages.
+  // Bus events of the chosen times go along where the target has a line for
+  // them, in time order among the messages. They have no identifier, so
+  // --id does not drop them.
   const std::vector<TBusEvent> events = ReadBusEvents(o.Files[0], in);
   size_t next = 0;
   uint64_t carried = 0;
   const auto eventsUpTo = [&](uint64_t ticks) {
     for (; next < events.size() && events[next].Ticks <= ticks; ++next)
-      if (writer->BusEvent(events[next].Event, events[next].Ticks)) ++carried;
+      if (TimeChosen(o, events[next].Ticks) && writer->BusEvent(events[next].Event, events[next].Ticks)) ++carried;
   };
   for (int32_t i = 0; i < loaded.Result.NoOfMessages; ++i) {
     eventsUpTo(loaded.Messages[size_t(i)].TimeStamp);
